Some graphics tests can pass without having checked what they claim. If a run-time error cuts short a body that should run cleanly, nothing fails for that, so later checks are skipped and a blank expected picture may still match. The two bad-window cases accept Error 5 even when entering graphics mode raised it. In the line clipping test, the expected pixels depend on the spelling of the case name, while the table's own pixel column is ignored. Interrupted bodies should fail, window errors should be told apart, and each clipping case should state its expected pixels itself.

The weakness starts with how a run reports trouble. runBody runs a body as the program and hands back what it left behind, including standardError. A run-time error does not fail a test by itself, and it must not, because the GraphicsErrors cases raise errors on purpose. The caller therefore has to look at the result, and both drawn and the WorldWindow test throw it away.

In drawn, the picture is filled only once draw has returned. If draw raises an error, shown keeps the value it was constructed with: a DisplayPicture whose memory is all zero. A test that expects drawn pixels still fails then, although with a misleading pixel difference. A test that expects a blank screen is worse off. The clipping case "beyond the same border", a line from (-10, 0) to (-5, 50), expects no pixels at all, so zeroed memory probably matches it. I say probably because it depends on whether differenceFrom looks at anything besides the pixels.

The WorldWindow test has the same hole without any doubt. Its expectations stand inside the body, after setGraphicsMode and setWorldWindow. If setWorldWindow(1, -10, 14, 100) wrongly raised Error 5, the body would be left before the first EXPECT_EQ on xScale. No expectation would run, the result would be dropped, and the test would pass.

I want one small helper for bodies that must finish. runToCompletion wraps the body, sets a flag after its last statement, and expects that flag to be true once runBody returns. If it is false, the failure message carries standardError, so the error number and position are there to read. Both drawn and the WorldWindow test go through it, which means that each picture taken through drawn gets the check without a change at its call.

I considered comparing standardError with an empty string instead. That would catch a raised error, but not a run that ends for another reason without writing a line, such as a close request. The flag answers the question that matters here, namely whether the body got to its end. I also leave runBody alone: other tests probably rely on it to accept bodies that fail, just as the error cases in this file do.

The next gap is in GraphicsErrors. The first two bodies call setGraphicsMode and then setWorldWindow with a window of no width or no height, and the only check is that standardError begins with "Error 5 ". The monochrome case further down shows that setGraphicsMode can raise Error 5 too. So if setGraphicsMode broke on the default adapter, both bodies would still produce the expected eight characters, and the bad windows would never have been tried.

The last screen of the run tells the two apart. ProgramRun::end gives the picture as the program left it, before the display is given back, and DisplayPicture::textMode says whether its mode is a text mode. For the window from x 5 to x 5, the present check sees "Error 5 " whichever call raised it. With the screen checked as well, an error from setWorldWindow leaves textMode false, as wanted, while an error from setGraphicsMode before the switch leaves it true and fails the case.

The other three bodies never enter graphics mode, so they should end on the text screen. Stating that in the table also pins down the assumption in the comment, that each run starts there. A run that began in a graphics mode would show up here instead of confusing the reader elsewhere. Since the bodies now need an expectation beside them, I turn the plain array into a table with names, and the names go into the failure messages. Today a failing body in that loop cannot be identified from the message.

The clipping test has the related fault that its expectation is not tied to its case. The table has a pixels column, but each row leaves it empty and the loop never reads it. The loop instead compares the case name with six strings and draws the matching pixels. A name that matches none of them gets a blank Frame, which is exactly the expectation that is easiest to meet by accident. Renaming a case silently changes what it asks for, and pixels written into the column would be ignored.

All the expected lines here are horizontal, vertical or at a slope of one, so a start pixel, a count and a step in each direction describe them completely. For "left border", from (-10, 0) to (10, 20), the present code draws (0, 10) to (10, 20) by a loop over x. The new row says column 0, row 10, 11 pixels, step 1 and 1, which sets the same 11 pixels. For "right border" the row says column 310, row 0, 10 pixels, ending at (319, 9), again the same as now. A count of 0 states the blank picture openly.

Listing each pixel in the existing vector would also work, but the horizontal case needs 320 entries and the vertical one 200, which nobody would check by eye. Storing only the two end pixels would need code to work out the steps between them, and that starts to look like the line drawing under test. With explicit steps the loop only adds and multiplies. The comment about keeping the slope of the whole line moves to the table, because that is where column 0 on row 10 is now stated.

None of this loosens a check. The expected clipping pictures stay pixel for pixel what they are, the Error 5 prefix is still compared over eight characters, and the scales and conversions in WorldWindow are untouched. What should be pinned down is that a body which must run cleanly reaches its end, and that a window error comes from the window. The header comment also needs a word on this, since it explains which tests go through drawn and which call runBody directly.

@@ -2,8 +2,9 @@
  * Drawing and printing on the 320 by 200 graphics screen are checked pixel by pixel. A test body
  * runs inside runBody, and the picture it leaves is compared with a Frame on which the expected
  * boxes and text are set by hand; an empty difference means they match. Most pictures come through
- * drawn, which prepares the chart screen first. Tests of errors call runBody directly, because
- * they need its standard error or the screen at the end of the run.
+ * drawn, which prepares the chart screen first and fails the test if the body stops early. Tests
+ * of errors call runBody directly, because they need its standard error or the screen at the end
+ * of the run.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,22 @@
 #include "support/ProgramFixture.h"
 
 namespace {
+// Runs a body that must not raise an error. An error leaves the body early and skips the checks
+// still to come in it, so the test fails unless the body reached its end.
+void runToCompletion(const std::function<void()>& body) {
+  bool finished = false;
+  auto result = runBody([&] {
+    body();
+    finished = true;
+  });
+  EXPECT_TRUE(finished) << "the body stopped early: " << result.standardError;
+}
+
 // Runs drawing on the study's chart screen (window x 1..14, y -10..100).
 DisplayPicture drawn(const std::function<void()>& draw, bool window = true) {
   // Filled inside the body once draw has returned, so it holds the screen as draw left it.
   DisplayPicture shown;
-  runBody([&] {
+  runToCompletion([&] {
     // Graphics mode has to come first: setting a world window on the text screen is Error 5.
     setGraphicsMode();
     setBackgroundAndPalette(0, 9);
@@ -33,7 +45,7 @@
 }  // namespace
 
 TEST(WorldWindow, StudyWindowScalesAndConversions) {
-  runBody([] {
+  runToCompletion([] {
     setGraphicsMode();
     setWorldWindow(Working(1), Working(-10), Working(14), Working(100));
     // The scales are pixel steps over window span, 319 / 13 and 199 / 110, held in single
@@ -103,35 +115,29 @@
   struct Case {
     const char* name;
     double x1, y1, x2, y2;
-    std::vector<std::pair<int, int>> pixels;
-  };
-  // Without a window the coordinates are pixels.
+    // The expected pixels: the first one, how many there are, and the step from each to the next.
+    int column, row, count, columnStep, rowStep;
+  };
+  // Without a window the coordinates are pixels. The clipped line must keep the slope of the whole
+  // one: from (-10,0) to (10,20) it enters at column 0 on row 10, not at row 0.
   const Case cases[] = {
-      {"horizontal through both sides", -50, 10, 400, 10, {}},
-      {"vertical beyond top and bottom", 5, -20, 5, 300, {}},
-      {"left border", -10, 0, 10, 20, {}},
-      {"right border", 310, 0, 330, 20, {}},
-      {"top border", 0, -10, 20, 10, {}},
-      {"bottom border", 0, 190, 20, 210, {}},
-      {"beyond the same border", -10, 0, -5, 50, {}},
+      {"horizontal through both sides", -50, 10, 400, 10, 0, 10, 320, 1, 0},
+      {"vertical beyond top and bottom", 5, -20, 5, 300, 5, 0, 200, 0, 1},
+      {"left border", -10, 0, 10, 20, 0, 10, 11, 1, 1},
+      {"right border", 310, 0, 330, 20, 310, 0, 10, 1, 1},
+      {"top border", 0, -10, 20, 10, 10, 0, 11, 1, 1},
+      {"bottom border", 0, 190, 20, 210, 0, 190, 10, 1, 1},
+      {"beyond the same border", -10, 0, -5, 50, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     DisplayPicture shown =
         drawn([&] { drawLine(Working(c.x1), Working(c.y1), Working(c.x2), Working(c.y2), 1); }, false);
     Frame frame;
-    std::string name = c.name;
-    if (name == "horizontal through both sides") frame.box(0, 10, 319, 10, 1);
-    if (name == "vertical beyond top and bottom") frame.box(5, 0, 5, 199, 1);
-    // The clipped line must keep the slope of the whole one: from (-10,0) to (10,20) it enters at
-    // column 0 on row 10, not at row 0.
-    if (name == "left border")
-      for (int x = 0; x <= 10; ++x) frame.box(x, 10 + x, x, 10 + x, 1);
-    if (name == "right border")
-      for (int x = 310; x <= 319; ++x) frame.box(x, x - 310, x, x - 310, 1);
-    if (name == "top border")
-      for (int x = 10; x <= 20; ++x) frame.box(x, x - 10, x, x - 10, 1);
-    if (name == "bottom border")
-      for (int x = 0; x <= 9; ++x) frame.box(x, 190 + x, x, 190 + x, 1);
+    for (int i = 0; i < c.count; ++i) {
+      const int x = c.column + i * c.columnStep;
+      const int y = c.row + i * c.rowStep;
+      frame.box(x, y, x, y, 1);
+    }
     EXPECT_EQ(frame.differenceFrom(shown), "") << c.name;
   }
   // Drawn with the window set and no colour given: y 0 is row 181, and the colour is 3.
@@ -154,26 +160,36 @@
 }
 
 TEST(GraphicsErrors, BadWindowsAndDrawingOnTheTextScreen) {
+  struct Case {
+    const char* name;
+    // Whether the run ends on the text screen. For the bad windows it must not: there the error
+    // would be setGraphicsMode's own, and the window never tried.
+    bool textScreen;
+    std::function<void()> body;
+  };
   // The first two windows have no width or no height, which would leave a scale dividing by zero.
   // The other three bodies never enter graphics mode, so they rely on each run starting on the
   // text screen.
-  const std::function<void()> bodies[] = {
-      [] {
-        setGraphicsMode();
-        setWorldWindow(Working(5), Working(0), Working(5), Working(10));
-      },
-      [] {
-        setGraphicsMode();
-        setWorldWindow(Working(0), Working(3), Working(10), Working(3));
-      },
-      [] { drawLine(Working(0), Working(0), Working(10), Working(10)); },
-      [] { fillBox(Working(0), Working(0), Working(10), Working(10), 1); },
-      [] { setWorldWindow(Working(0), Working(0), Working(10), Working(10)); },
-  };
-  for (const auto& body : bodies) {
-    auto result = runBody(body);
+  const Case cases[] = {
+      {"window without width", false,
+       [] {
+         setGraphicsMode();
+         setWorldWindow(Working(5), Working(0), Working(5), Working(10));
+       }},
+      {"window without height", false,
+       [] {
+         setGraphicsMode();
+         setWorldWindow(Working(0), Working(3), Working(10), Working(3));
+       }},
+      {"line", true, [] { drawLine(Working(0), Working(0), Working(10), Working(10)); }},
+      {"box", true, [] { fillBox(Working(0), Working(0), Working(10), Working(10), 1); }},
+      {"window", true, [] { setWorldWindow(Working(0), Working(0), Working(10), Working(10)); }},
+  };
+  for (const auto& c : cases) {
+    auto result = runBody(c.body);
     // The eighth character is the space after the 5, so an error number such as 50 would not pass.
-    EXPECT_EQ(result.standardError.substr(0, 8), "Error 5 ");
+    EXPECT_EQ(result.standardError.substr(0, 8), "Error 5 ") << c.name;
+    EXPECT_EQ(result.end().textMode(), c.textScreen) << c.name;
   }
   // On the monochrome adapter in mode 7, entering graphics mode is itself the error.
   HeadlessOptions mono = testOptions();
